The polling tests barely cover the folders an opened project offers. They check one offer list and one drop that settles an offer, but not what happens when the user accepts or declines. That test also claims known folders are left out, yet loads no library. Cover offers from the question to the finished library: accepting, declining, answering an index that does not exist, a new project's list taking over, and folders loaded or queued in the meantime. Refused folders should also be shown to start no scan, even one that has already ended. Keep every existing check.

The gap is easiest to see in `OffersLeaveOutKnownFoldersAndADropAnswersItsOffer`. It builds one offer list, drops the offered folder, and checks that the offer is gone and the folder is queued. The user's own answer goes through `AnswerLibraryOffer`, and this test never calls it. `LibraryPolling.h` promises that an accepted folder is scanned or queued as a dropped one is, that the offer goes either way, and that an index out of range does nothing. I want each of those promises pinned down.

The same test also falls short of its own comment. The comment says that known, queued, system and repeated folders are left out, but the setup only fills `scanQueue` and never puts a library into `manager.libraries`. An implementation that forgot to compare against loaded libraries would still pass.

Concretely, the present call offers `rain`, `rain/`, `wind`, `/` and an empty string, and expects 1 with `rain` as the offer. I load a library over `snow` and pass `rain`, `rain/`, `wind`, `snow`, `/`, an empty string and `hail`. The expected result becomes 2, with `rain` and `hail` on offer. If loaded libraries were ignored, `snow` would be a third offer and the count would be 3.

Having `hail` in the list also sharpens the drop. With a single offer, clearing the whole list and removing the matching entry look the same. With two, dropping `rain` has to leave `hail` behind. The queue must still read `wind`, `rain`, and I check `scanQueueNames` beside it because the two lists run in parallel.

The refusal tests have a quieter weakness. They check that `scanning` is false and that `scanQueue` is empty. A scan of a tiny folder can start, finish and clear the flag before the test looks, so a false flag does not prove that nothing was started. The thread object stays joinable until it is joined, so I add that sign. One helper, `ExpectNoScan`, checks the flag, the thread and both queue lists, and the refusal loops and the new cases share it.

I considered writing separate tests for accepted offers of a pipe, a dangling link and a missing path. The existing loop already has the right paths and the right checks on the error text, and the header says both routes behave alike. Running each path twice, once dropped and once accepted, states that equivalence directly. For the accepted round I fill `offeredFolders` by hand, because I have not settled whether `OfferLibraryFolders` would offer an unreadable path at all, and this test should not depend on it.

The system folder loop gets the same treatment with one difference. There the header does say that such a folder is never offered, so I expect `OfferLibraryFolders` to return 0 and leave the list empty. Then I place the folder in the list and accept it, expecting no scan and no remaining offer. The check on the error text stays directly after the drop, so it still belongs to that drop.

The central new case uses real sound files. Two folders are offered, three polls run at clock 0.0, and after each poll nothing may have started. Accepting index 0 must then start a scan at once, leave `scanQueue` empty and keep the second folder on offer. After the scan is merged there is exactly one library, named `First`, with its two files. This is what separates an offer from a queued folder: time alone must not turn it into a library.

Order and index shifting need their own case. With `One`, `Two` and `Three` on offer and `scanning` set without a thread, I decline index 1, which is `Two`. Index 1 now means `Three`, so accepting it queues `Three`, and accepting index 0 queues `One`. The queue must be `Three`, `One`, in the order of the answers rather than of the project. An implementation that removed the wrong element would show up here.

Those queued scans have to be run to the end, and the pending folders test already does that with a fixed loop of three rounds and a final poll. I move the idea into `FinishQueuedScans`, which takes its number of rounds from the queue length. For the pending test, the queue holds `Two` and `Three` while `One` is being scanned. The first wait ends `One`, two rounds merge `One` and `Two` while starting the next scan, and the last poll merges `Three`. The bound is fixed before the loop, so a queue that never shrinks fails a check instead of hanging the test. I add a check that the queue is empty afterwards.

Replacement is best shown as a sequence on one manager, since each step has to remove what the previous one left. Overlapping lists matter: going from `rain`, `wind` to `wind`, `snow` must keep `wind` once and forget `rain`. A project that names only a loaded folder must clear the old offer, and so must a project that names no folders. I take the word "replace" in the header to cover both of these, and the manager keeps no other offer state that would suggest otherwise.

Bad indexes are cheap to cover: index 0 with no offers, then 1, 2 and the largest `size_t` with one offer, each both accepted and declined. Index 1 is the interesting one, because it is the first value past the end of a one-element list. Afterwards a valid decline still has to work.

Two more situations arise from time passing between question and answer. A folder may have been loaded or queued by then, so accepting it must clear the offer without a second scan, a second queue entry or an error text. A declined folder, on the other hand, must not be barred: the next project may offer it again, and the user may still drop it. I drop it with a trailing slash, so the queued path also has to come out trimmed.

I add no check on the enabled state or user tag of an offer that is scanned at once, because the header does not spell those values out for it. For queued folders the pending test already expects enabled and -1, so the order case checks them there. All of this stays in the tests, using only functions the headers declare, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Library polling with a test-driven clock: merging finished scans, the scan
 // queue, the five-second folder watch, the identity refresh and its index
-// writes, and the pending library folders.
+// writes, the pending library folders, and the folders an opened project
+// offers: accepted, declined, replaced, or taken before the answer comes.
 #include "library/LibraryPolling.h"
 
 #include "library/FileIdRegistry.h"
@@ -92,6 +93,34 @@
         JoinWorkerThread(manager.scanThread);
         ASSERT_FALSE(manager.scanning.load());
     }
+
+    // Runs the scans under way and in the queue to their end and merges them all. The number of
+    // rounds is taken from the queue beforehand, so a queue that does not shrink cannot hang a
+    // test.
+    void FinishQueuedScans() {
+        WaitForScan();
+        for (size_t left = manager.scanQueue.size(); left > 0; --left) {
+            PollLibrary(manager, 0.0); // merges the scan that ended, starts the next
+            WaitForScan();
+        }
+        PollLibrary(manager, 0.0);
+    }
+
+    // One folder dropped on the window, with the values a dropped folder has.
+    void Drop(const std::string& folder) {
+        std::vector<PendingLibraryFolder> pending = {{folder, true, -1}};
+        ProcessPendingLibraryFolders(manager, pending);
+        EXPECT_TRUE(pending.empty()) << folder;
+    }
+
+    // Nothing was started and nothing waits. The flag alone would not show it: a short scan may
+    // have ended and cleared it already, while its thread stays joinable until it is joined.
+    void ExpectNoScan(const std::string& about) {
+        EXPECT_FALSE(manager.scanning.load()) << about;
+        EXPECT_FALSE(manager.scanThread.joinable()) << about;
+        EXPECT_TRUE(manager.scanQueue.empty()) << about;
+        EXPECT_TRUE(manager.scanQueueNames.empty()) << about;
+    }
 };
 
 } // namespace
@@ -165,6 +194,33 @@
     EXPECT_EQ(manager.libraries[1].files.size(), 2u);
     EXPECT_TRUE(manager.libraries[1].enabled);
     EXPECT_EQ(manager.libraries[1].userTag, -1);
+}
+
+// An offer is a question: frames pass without a scan until it is answered. Accepting First leaves
+// Second on offer, and First alone becomes a library.
+TEST_F(PollFixture, OfferedFolderIsScannedOnlyOnceItIsAccepted) {
+    const std::string first = MakeSoundFolder("First", 2);
+    const std::string second = MakeSoundFolder("Second", 1);
+    ASSERT_EQ(OfferLibraryFolders(manager, {first, second}), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        PollLibrary(manager, 0.0);
+        ExpectNoScan("offered, frame " + std::to_string(frame));
+    }
+    EXPECT_THAT(manager.offeredFolders, ElementsAre(first, second));
+    EXPECT_TRUE(manager.libraries.empty());
+
+    AnswerLibraryOffer(manager, 0, true);
+    EXPECT_THAT(manager.offeredFolders, ElementsAre(second));
+    // No other scan runs, so First starts at once and does not wait in the queue.
+    EXPECT_TRUE(manager.scanning.load() || manager.scanThread.joinable());
+    EXPECT_TRUE(manager.scanQueue.empty());
+    FinishQueuedScans();
+
+    ASSERT_EQ(manager.libraries.size(), 1u);
+    EXPECT_EQ(manager.libraries[0].name, "First");
+    EXPECT_EQ(manager.libraries[0].folder, first);
+    EXPECT_EQ(manager.libraries[0].files.size(), 2u);
+    EXPECT_THAT(manager.offeredFolders, ElementsAre(second)); // still waits for its answer
 }
 
 TEST_F(PollFixture, FolderWatchRunsEveryFiveSecondsOfTheClock) {
@@ -361,14 +417,11 @@
     EXPECT_TRUE(pending.empty());
     EXPECT_THAT(manager.scanQueue, ElementsAre(two, three));
     EXPECT_THAT(manager.scanQueueNames, ElementsAre("Two", "Three"));
-    WaitForScan();
-    // The first round merges One and starts Two, the second merges Two and starts Three, the third
-    // merges Three and finds no scan to wait for.
-    for (int frame = 0; frame < 3; ++frame) {
-        PollLibrary(manager, 0.0);
-        WaitForScan();
-    }
-    PollLibrary(manager, 0.0);
+    // One is being scanned and two folders wait: the first round merges One and starts Two, the
+    // second merges Two and starts Three, and the last poll merges Three.
+    FinishQueuedScans();
+    EXPECT_TRUE(manager.scanQueue.empty());
+    EXPECT_TRUE(manager.scanQueueNames.empty());
 
     ASSERT_EQ(manager.libraries.size(), 4u);
     EXPECT_EQ(manager.libraries[1].name, "One");
@@ -378,6 +431,39 @@
     EXPECT_TRUE(manager.libraries[2].enabled); // queued folders: the defaults
     EXPECT_EQ(manager.libraries[2].userTag, -1);
     EXPECT_EQ(manager.libraries[3].name, "Three");
+}
+
+// Each answer takes its offer out of the list, so the offers behind it move up by one. The queue
+// follows the order of the answers, not the order in which the project names the folders.
+TEST_F(PollFixture, AcceptedOffersQueueInTheOrderOfTheAnswers) {
+    const std::string one = MakeSoundFolder("One", 1);
+    const std::string two = MakeSoundFolder("Two", 1);
+    const std::string three = MakeSoundFolder("Three", 2);
+    ASSERT_EQ(OfferLibraryFolders(manager, {one, two, three}), 3u);
+    manager.scanning.store(true); // no thread: accepted folders queue
+
+    AnswerLibraryOffer(manager, 1, false); // Two is declined
+    EXPECT_THAT(manager.offeredFolders, ElementsAre(one, three));
+    EXPECT_TRUE(manager.scanQueue.empty());
+    AnswerLibraryOffer(manager, 1, true); // index 1 is Three now
+    EXPECT_THAT(manager.offeredFolders, ElementsAre(one));
+    EXPECT_THAT(manager.scanQueue, ElementsAre(three));
+    AnswerLibraryOffer(manager, 0, true);
+    EXPECT_TRUE(manager.offeredFolders.empty());
+    EXPECT_THAT(manager.scanQueue, ElementsAre(three, one));
+    EXPECT_THAT(manager.scanQueueNames, ElementsAre("Three", "One"));
+
+    manager.scanning.store(false);
+    FinishQueuedScans();
+    ASSERT_EQ(manager.libraries.size(), 2u); // none for the declined Two
+    EXPECT_EQ(manager.libraries[0].name, "Three");
+    EXPECT_EQ(manager.libraries[0].files.size(), 2u);
+    EXPECT_EQ(manager.libraries[1].name, "One");
+    EXPECT_EQ(manager.libraries[1].files.size(), 1u);
+    for (const SfxLibrary& library : manager.libraries) {
+        EXPECT_TRUE(library.enabled) << library.name; // queued folders: the defaults
+        EXPECT_EQ(library.userTag, -1) << library.name;
+    }
 }
 
 TEST_F(PollFixture, RefreshedIndexesWaitUntilARunningScanIsMerged) {
@@ -490,6 +576,9 @@
     EXPECT_THAT(manager.scanQueue, ElementsAre(wind));
     EXPECT_THAT(manager.scanQueueNames, ElementsAre("wind"));
     EXPECT_TRUE(GetScanText(manager, manager.scanError).empty());
+    // A project naming the same two has nothing to ask: rain is loaded and wind waits already.
+    EXPECT_EQ(OfferLibraryFolders(manager, {rain, wind}), 0u);
+    EXPECT_TRUE(manager.offeredFolders.empty());
 }
 
 // Covers a path that exists but is no folder, a link whose target is absent, and a path that was
@@ -501,18 +590,54 @@
     const std::string dangling = temp / "dangling";
     fs::create_symlink(temp / "nowhere", dangling);
     for (const std::string& path : {fifo, dangling, std::string(temp / "vanished")}) {
-        // Cleared in each round so that the text checked below belongs to this path and not to the
-        // one before.
-        SetScanText(manager, manager.scanError, "");
-        std::vector<PendingLibraryFolder> pending = {{path, true, -1}};
-        ProcessPendingLibraryFolders(manager, pending);
-        EXPECT_FALSE(manager.scanning.load()) << path;
-        EXPECT_TRUE(manager.scanQueue.empty()) << path;
-        const std::string error = GetScanText(manager, manager.scanError);
-        EXPECT_NE(error.find("not a readable folder"), std::string::npos) << path << ": " << error;
-        EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+        // Each path is dropped first and then accepted as an offer; both must end alike.
+        for (const bool offered : {false, true}) {
+            const std::string about = path + (offered ? " (accepted)" : " (dropped)");
+            // Cleared in each round so that the text checked below belongs to this round and not
+            // to the one before.
+            SetScanText(manager, manager.scanError, "");
+            if (offered) {
+                // Put in by hand: the folder may have gone after the project was opened.
+                manager.offeredFolders = {path};
+                AnswerLibraryOffer(manager, 0, true);
+                EXPECT_TRUE(manager.offeredFolders.empty()) << about;
+            } else {
+                Drop(path);
+            }
+            ExpectNoScan(about);
+            const std::string error = GetScanText(manager, manager.scanError);
+            EXPECT_NE(error.find("not a readable folder"), std::string::npos) << about << ": " << error;
+            EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+        }
     }
     EXPECT_TRUE(manager.libraries.empty());
+}
+
+// The steps share one manager, as projects opened one after the other do: each list has to remove
+// what the one before it left.
+TEST_F(PollFixture, OffersOfTheNextProjectReplaceThePreviousOnes) {
+    const std::string rain = MakeSoundFolder("rain", 0);
+    const std::string wind = MakeSoundFolder("wind", 0);
+    const std::string snow = MakeSoundFolder("snow", 0);
+    const std::string loaded = MakeSoundFolder("loaded", 0);
+    manager.libraries.push_back(MakeLibrary("loaded", loaded));
+    struct Step {
+        std::vector<std::string> named;
+        std::vector<std::string> offered;
+    };
+    const Step steps[] = {
+        {{rain, wind}, {rain, wind}},
+        {{wind, snow}, {wind, snow}}, // wind is named again, rain is forgotten
+        {{loaded, rain}, {rain}},
+        {{loaded}, {}},               // nothing to ask, and the old offer goes
+        {{snow}, {snow}},
+        {{}, {}},                     // a project without libraries
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(OfferLibraryFolders(manager, step.named), step.offered.size());
+        EXPECT_EQ(manager.offeredFolders, step.offered);
+    }
+    ExpectNoScan("offers only");
 }
 
 TEST_F(PollFixture, SystemFoldersAreNeverMadeLibraries) {
@@ -548,12 +673,18 @@
     // accepted folder would set the flag or show up in the queue.
     for (const std::string& folder : {std::string("/"), std::string("/usr"), toRoot, toProc, up}) {
         SetScanText(manager, manager.scanError, "");
-        std::vector<PendingLibraryFolder> pending = {{folder, true, -1}};
-        ProcessPendingLibraryFolders(manager, pending);
-        EXPECT_FALSE(manager.scanning.load()) << folder;
-        EXPECT_TRUE(manager.scanQueue.empty()) << folder;
+        Drop(folder);
+        ExpectNoScan(folder);
         const std::string error = GetScanText(manager, manager.scanError);
         EXPECT_NE(error.find("a system folder is never made a library"), std::string::npos) << folder << ": " << error;
+        // A project naming the folder leads to no offer, and an offer put in by hand is refused
+        // when it is accepted.
+        EXPECT_EQ(OfferLibraryFolders(manager, {folder}), 0u) << folder;
+        EXPECT_TRUE(manager.offeredFolders.empty()) << folder;
+        manager.offeredFolders = {folder};
+        AnswerLibraryOffer(manager, 0, true);
+        EXPECT_TRUE(manager.offeredFolders.empty()) << folder;
+        ExpectNoScan(folder);
     }
     EXPECT_TRUE(manager.libraries.empty());
 }
@@ -562,21 +693,80 @@
     // A project's offers: known, queued, system and repeated folders are
     // left out; a folder dropped meanwhile answers its own offer.
     const std::string rain = temp / "rain", wind = temp / "wind";
-    fs::create_directories(rain);
-    fs::create_directories(wind);
+    const std::string snow = temp / "snow", hail = temp / "hail";
+    for (const std::string& folder : {rain, wind, snow, hail}) fs::create_directories(folder);
+    manager.libraries.push_back(MakeLibrary("snow", snow));
     manager.scanning.store(true);  // no thread: accepted folders queue
     manager.scanQueue = {wind};
     manager.scanQueueNames = {"wind"};
-    // Of the five, rain is kept, rain/ repeats it, wind is already queued, / is a system folder
-    // and the last is empty. The result is the number of offers added, and an offer by itself
-    // queues nothing.
-    EXPECT_EQ(OfferLibraryFolders(manager, {rain, rain + "/", wind, "/", ""}), 1u);
-    EXPECT_EQ(manager.offeredFolders, (std::vector<std::string>{rain}));
-    std::vector<PendingLibraryFolder> dropped = {{rain, true, -1}};
+    // Of the seven, rain and hail are kept: rain/ repeats the first, wind is already queued, snow
+    // is loaded, / is a system folder and one is empty. The result is the number of offers, and an
+    // offer by itself queues nothing.
+    EXPECT_EQ(OfferLibraryFolders(manager, {rain, rain + "/", wind, snow, "/", "", hail}), 2u);
+    EXPECT_EQ(manager.offeredFolders, (std::vector<std::string>{rain, hail}));
+    EXPECT_EQ(manager.scanQueue, (std::vector<std::string>{wind}));
     // Dropping rain accepts it: it leaves the offers and, as a scan counts as running, joins the
-    // queue behind wind.
-    ProcessPendingLibraryFolders(manager, dropped);
+    // queue behind wind. The offer of hail stands.
+    Drop(rain);
+    EXPECT_EQ(manager.offeredFolders, (std::vector<std::string>{hail}));
+    EXPECT_EQ(manager.scanQueue, (std::vector<std::string>{wind, rain}));
+    EXPECT_THAT(manager.scanQueueNames, ElementsAre("wind", "rain"));
+    manager.scanning.store(false);
+}
+
+TEST_F(PollFixture, AnswerBeyondTheOffersChangesNothing) {
+    const std::string rain = MakeSoundFolder("rain", 0);
+    AnswerLibraryOffer(manager, 0, true); // nothing is on offer yet
+    ExpectNoScan("no offers");
+    ASSERT_EQ(OfferLibraryFolders(manager, {rain}), 1u);
+    // With one offer, 1 is the first index past the end.
+    for (const size_t offer : {size_t{1}, size_t{2}, static_cast<size_t>(-1)}) {
+        for (const bool scan : {true, false}) {
+            AnswerLibraryOffer(manager, offer, scan);
+            EXPECT_THAT(manager.offeredFolders, ElementsAre(rain)) << offer;
+            ExpectNoScan("offer " + std::to_string(offer));
+        }
+    }
+    AnswerLibraryOffer(manager, 0, false); // the real offer can still be answered
     EXPECT_TRUE(manager.offeredFolders.empty());
-    EXPECT_EQ(manager.scanQueue, (std::vector<std::string>{wind, rain}));
+    ExpectNoScan("declined");
+}
+
+// Time passes between the question and the answer: rain is loaded and wind is queued before the
+// user accepts them. Both offers go, and neither folder is scanned a second time.
+TEST_F(PollFixture, AcceptingAFolderTakenMeanwhileOnlyClearsItsOffer) {
+    const std::string rain = MakeSoundFolder("rain", 0);
+    const std::string wind = MakeSoundFolder("wind", 0);
+    ASSERT_EQ(OfferLibraryFolders(manager, {rain, wind}), 2u);
+
+    manager.libraries.push_back(MakeLibrary("rain", rain));
+    AnswerLibraryOffer(manager, 0, true);
+    ExpectNoScan("loaded meanwhile");
+    EXPECT_THAT(manager.offeredFolders, ElementsAre(wind));
+
+    manager.scanning.store(true);
+    manager.scanQueue = {wind};
+    manager.scanQueueNames = {"wind"};
+    AnswerLibraryOffer(manager, 0, true);
     manager.scanning.store(false);
-}
+    EXPECT_THAT(manager.scanQueue, ElementsAre(wind));
+    EXPECT_THAT(manager.scanQueueNames, ElementsAre("wind"));
+    EXPECT_TRUE(manager.offeredFolders.empty());
+    EXPECT_TRUE(GetScanText(manager, manager.scanError).empty());
+}
+
+// Declining answers one question and bars nothing.
+TEST_F(PollFixture, DeclinedFolderCanBeOfferedAndDroppedAgain) {
+    const std::string rain = MakeSoundFolder("rain", 0);
+    for (int project = 0; project < 2; ++project) {
+        EXPECT_EQ(OfferLibraryFolders(manager, {rain}), 1u) << project;
+        AnswerLibraryOffer(manager, 0, false);
+        EXPECT_TRUE(manager.offeredFolders.empty()) << project;
+        ExpectNoScan("declined");
+    }
+    manager.scanning.store(true); // no thread: the dropped folder queues
+    Drop(rain + "/");
+    EXPECT_THAT(manager.scanQueue, ElementsAre(rain));
+    EXPECT_EQ(OfferLibraryFolders(manager, {rain}), 0u); // queued now: nothing to ask
+    manager.scanning.store(false);
+}
